The governor warning and the warning about workers that share a CPU or a core describe only the first case they meet. One badly placed pair in a large team therefore reads the same as a team where half the workers are doubled up, and one CPU off the performance governor reads the same as all of them. When there is more than one such case, the message should also say how many there are, so that a reader can judge how far to distrust the times. Warnings about a single case should keep their present text.

Both warnings stop at the first thing they find. `governor_warning` walks the list and returns on the first governor that is not "performance". `smt_warning` returns from inside its loop as soon as a worker's CPU or core is already in one of the two maps. The decision to warn is right in each case, but the message describes one instance and drops everything after it.

The lost information matters because these messages exist to tell a reader how much to trust the figures. Take `worker_cpus` of 0, 1, 2, 3 with `core_of_cpu` of 0, 0, 1, 1. Worker 1 meets worker 0 on core 0, so today the message says that workers 0 and 1 ran on CPUs 0 and 1, two hardware threads of one core, and the function returns. Workers 2 and 3 share core 1 in the same way, but nothing says so. A team in which only the first pair clashes gets exactly the same text.

I want to keep one warning per function instead of emitting one per clash. Both functions return a single `std::optional<Warning>`, and `run_warnings` builds the report's list from such results, so a list of clashes would need a different interface. A large team packed onto few CPUs would also fill the report with near-identical sentences. A total at the end of the existing message gives the scale without either cost.

The first clash in worker order should still choose the kind and the named pair. Preferring "shared_cpu" whenever one occurs anywhere is tempting, since taking turns on a CPU is probably worse than sharing a core's units. But that would change the `kind` of warnings that are "smt" today, and report readers may rely on it. Instead I count the two sorts of clash separately, so that a CPU clash found after a core clash still shows up in the text.

In the loop this means storing the first warning and continuing, where the function now returns. Each worker must be counted at most once. A worker that finds its CPU taken is counted as a CPU clash and skips the core check, which matches the present order of the two checks. A worker that passes the CPU check but finds its core taken is counted as a core clash. The count is thus of workers that came second or later to a CPU or core, not of pairs: three workers on one CPU count as two.

A mixed input shows the effect. With `worker_cpus` of 0, 1, 1 and `core_of_cpu` of 0, 0, worker 1 clashes with worker 0 on the core, and worker 2 then clashes with worker 1 on CPU 1. Today only the first is described, as "smt". With the change the kind is still "smt" and the sentence about workers 0 and 1 is the same, but it ends with "; in all, 1 worker ran on a CPU that an earlier worker had and 1 worker ran on another hardware thread of an earlier worker's core".

One comment depends on the early return. It says that the earlier worker's CPU differs from `cpu` in the core check because an equal CPU would already have returned "shared_cpu". The fact still holds, because a worker whose CPU is taken never gets as far as the core check, but the reason is now the `continue`, so the comment has to say that. The comment claiming that only the first clash is reported has to change as well.

For governors, the list holds one item per CPU that has a governor, so its length is the right denominator. With "performance", "powersave", "schedutil", "powersave", the present message names powersave and says nothing about the rest. The new one names powersave too and adds "; in all, 3 of the 4 CPUs with a governor are not set to performance". I don't list the distinct governors: the reader needs to know how many CPUs are affected, and the remedy is the same whatever the other names are. `std::find_if` and `std::count_if` cover this, and `<algorithm>` is already included.

With exactly one case, the total would only repeat what the sentence says, so both messages then stay as they are, character for character. Totals start at two. That also limits the visible change to runs where there is something more to tell. An empty governor list and a team without clashes still give no warning, and a worker with a negative CPU still takes no part, so it cannot raise a count.

Tests should pin down the boundary first: one clash and one odd governor give the old text with no "in all". After that, the two-core example should report 2 workers on another hardware thread, and three workers on one CPU should report 2 workers on a taken CPU. The mixed example should keep the kind "smt" while giving both counts. For governors, the four-item list above should name powersave and give 3 of 4.

@@ -11,6 +11,24 @@
 namespace spmv {
 
 namespace {
+
+// The totals that end a message on shared CPUs or cores: `cpu_clashes` workers ran on a CPU that
+// an earlier worker had, `core_clashes` on another hardware thread of an earlier worker's core.
+// Fewer than two in all give an empty text, since the message already describes the one clash.
+std::string clash_totals(std::int64_t cpu_clashes, std::int64_t core_clashes) {
+  if (cpu_clashes + core_clashes < 2) return "";
+  std::string totals = "; in all, ";
+  if (cpu_clashes > 0) {
+    totals += count_of(cpu_clashes, "worker", "workers") +
+              " ran on a CPU that an earlier worker had";
+  }
+  if (cpu_clashes > 0 && core_clashes > 0) totals += " and ";
+  if (core_clashes > 0) {
+    totals += count_of(core_clashes, "worker", "workers") +
+              " ran on another hardware thread of an earlier worker's core";
+  }
+  return totals;
+}
 
 // `value` with `digits` decimals.
 std::string fixed(double value, int digits) {
@@ -62,14 +80,20 @@
 }
 
 // The first governor in list order that is not "performance" names the warning; an empty list
-// gives none.
+// gives none. Where several CPUs have such a governor, the message ends with their number.
 std::optional<Warning> governor_warning(const std::vector<std::string>& governors) {
-  for (const std::string& governor : governors) {
-    if (governor == "performance") continue;
-    return Warning{"governor", "a CPU's frequency governor is " + governor +
-                                   ", not performance: its clock speed may change during the run"};
-  }
-  return std::nullopt;
+  const auto is_other = [](const std::string& governor) { return governor != "performance"; };
+  const auto named = std::find_if(governors.begin(), governors.end(), is_other);
+  if (named == governors.end()) return std::nullopt;
+  std::string message = "a CPU's frequency governor is " + *named +
+                        ", not performance: its clock speed may change during the run";
+  const auto others = std::count_if(named, governors.end(), is_other);
+  if (others > 1) {
+    message += "; in all, " + std::to_string(others) + " of the " +
+               std::to_string(governors.size()) +
+               " CPUs with a governor are not set to performance";
+  }
+  return Warning{"governor", message};
 }
 
 std::optional<Warning> smt_warning(const std::vector<std::int32_t>& worker_cpus,
@@ -80,7 +104,11 @@
   const std::string advice =
       " (OMP_PROC_BIND=close OMP_PLACES=cores gives each thread a core of "
       "its own)";
-  // Workers are scanned in order and only the first clash found is reported.
+  // Workers are scanned in order: the first clash found gives the warning its kind and its pair of
+  // workers, and later ones are only counted, each worker at most once.
+  std::optional<Warning> warning;
+  std::int64_t cpu_clashes = 0;
+  std::int64_t core_clashes = 0;
   for (std::size_t worker = 0; worker < worker_cpus.size(); ++worker) {
     const std::int32_t cpu = worker_cpus[worker];
     // A worker whose CPU is unknown is left out of both checks.
@@ -88,9 +116,12 @@
     const std::string workers = " and " + std::to_string(worker);
     // Two workers on one CPU took turns on it, whatever its core holds.
     if (const auto [seen, first] = first_on_cpu.emplace(cpu, worker); !first) {
-      return Warning{"shared_cpu", "workers " + std::to_string(seen->second) + workers +
-                                       " both ran on CPU " + std::to_string(cpu) +
-                                       ": they took turns on it" + advice};
+      ++cpu_clashes;
+      if (warning) continue;
+      warning = Warning{"shared_cpu", "workers " + std::to_string(seen->second) + workers +
+                                          " both ran on CPU " + std::to_string(cpu) +
+                                          ": they took turns on it" + advice};
+      continue;
     }
     // A CPU beyond the core table, or with an unknown core, still takes part in the CPU check
     // above but not in the core check.
@@ -98,17 +129,21 @@
     const std::int64_t core = core_of_cpu[static_cast<std::size_t>(cpu)];
     if (core < 0) continue;
     if (const auto [seen, first] = first_on_core.emplace(core, worker); !first) {
-      // The earlier worker's CPU differs from `cpu` here, since an equal CPU would already have
-      // returned "shared_cpu".
+      ++core_clashes;
+      if (warning) continue;
+      // The earlier worker's CPU differs from `cpu` here, since a worker whose CPU is taken never
+      // gets as far as the core check.
       const std::int32_t other = worker_cpus[seen->second];
-      return Warning{"smt", "workers " + std::to_string(seen->second) + workers + " ran on CPUs " +
-                                std::to_string(other) + " and " + std::to_string(cpu) +
-                                ", two hardware threads of one core: they shared its execution "
-                                "units" +
-                                advice};
+      warning = Warning{"smt", "workers " + std::to_string(seen->second) + workers +
+                                   " ran on CPUs " + std::to_string(other) + " and " +
+                                   std::to_string(cpu) +
+                                   ", two hardware threads of one core: they shared its execution "
+                                   "units" +
+                                   advice};
     }
   }
-  return std::nullopt;
+  if (warning) warning->message += clash_totals(cpu_clashes, core_clashes);
+  return warning;
 }
 
 std::optional<Warning> short_warning(double shortest, double tick) {
